The well-known text reader behind FgfFromText accepts malformed text and builds a geometry that the text does not clearly state. Anything after a finished geometry is ignored, as in "POINT (1 2) 3", and "POINT (8.5.5)" is read as 8.5 and 0.5. A typing mistake in a test can therefore go unnoticed. Such texts should be refused. When a coordinate is not a number or is out of range for a double, the error should quote the whole text, as a std::runtime_error. Tabs and line breaks should be allowed wherever a space is.

FgfFromText builds a WktParser, calls Geometry and encodes what comes back. Nothing at that call checks that the parser used the whole text. Geometry reads a keyword and follows the grammar from left to right, and it probably returns as soon as its own closing parenthesis is matched. For "POINT (1 2) 3" that leaves " 3" unread, and the caller receives the bytes of a point at 1 2. Tests pass these strings directly and also store them through InsertSdfFeature, so a mistake in the text turns into a wrong fixture instead of a failure.

The second hole is in Pair, which calls Value twice with no check in between. Value hands the rest of the text to stod and moves m_pos by the number of characters used. For "8.5.5)" stod uses three characters and returns 8.5, which leaves m_pos at ".5)". The second Value then reads 0.5, so a number with a stray point becomes two ordinates. In the same way "10-2" becomes 10 and -2.

For the trailing text I want one entry point, Parse, that calls Geometry, skips white space and throws unless m_pos has reached the end of m_text. Putting the check at each return inside Geometry would repeat it for each keyword and make it easy to forget for a new one. Geometry becomes private, so code that uses WktParser cannot bypass the check. Parse keeps the geometry in an FdoPtr while it checks, because a raw pointer would leak when the exception is thrown, and it calls Detach to hand the reference over on success.

For the missing separator, Pair remembers m_pos after x, calls Skip, and throws if the position has not moved. With "POINT (8.5.5)" the position stays at ".5)", so the text is refused with a message that asks for a space after x. With "POINT (10 -2)" Skip moves over the space, and the values are 10 and -2 as before. An alternative is to check inside Value which character follows the number, but the character allowed there differs between x and y. Pair is where the two roles are known.

Both new checks depend on what Skip counts as white space. Today it passes only ' ', while stod itself skips tabs and line breaks before a number. A position split by a tab is therefore read today, and it would be refused if Pair relied on the present Skip. A trailing line break would fail the end check too. I therefore let Skip use isspace, with the same unsigned char cast that Word uses, since isalpha and isspace share that requirement. The visible effect is that tabs and line breaks are also accepted before keywords and punctuation.

The errors from stod deserve the same care. Text that does not begin with a number raises std::invalid_argument, and a value outside the range of double raises std::out_of_range. Neither promises a message that quotes the text, which makes a bad fixture hard to find. Both derive from std::logic_error, so one catch in Value can turn them into a std::runtime_error that contains m_text. That is the type Geometry already throws for an unknown keyword. The type does change, so any test that expects one of the stod exceptions by name would have to be checked, although I do not expect one.

I leave the set of number spellings to stod. Replacing it with strtod would avoid the catch, but strtod reports an overflow by returning infinity and setting errno, which is easier to miss than an exception. Correctly written text such as "LINESTRING (10 -2,12 8.5)", which the tests store, gives the same ordinates under the new code.

Tests should pin down that "POINT (1 2) 3", "POINT (1 2))", "POINT (8.5.5)" and "POINT (10-2)" throw std::runtime_error, and that "POINT (x 2)" does so with the text in its message. On the accepting side, "POINT (1 2)" followed by spaces or a line break should still give the point at 1 2, and so should a tab between the two numbers.

@@ -57,6 +57,20 @@
 public:
     explicit WktParser(const std::string& text) : m_text(text) {}
 
+    // Reads the whole text as one geometry. Anything but white space after the geometry throws,
+    // because text that goes on holds a mistake, such as one parenthesis too many. The caller owns
+    // the returned reference.
+    FdoIGeometry* Parse()
+    {
+        // The holder releases the geometry when the rest of the text is refused.
+        FdoPtr<FdoIGeometry> geometry = Geometry();
+        Skip();
+        if (m_pos != m_text.size())
+            throw std::runtime_error("unexpected text after the geometry in " + m_text);
+        return geometry.Detach();
+    }
+
+private:
     // Reads the keyword, then follows the grammar from left to right, with m_pos as the one piece
     // of state that moves. Keywords match in upper case only, and an unknown or absent one throws.
     // The caller owns the returned reference.
@@ -115,10 +129,11 @@
         throw std::runtime_error("unknown geometry " + word);
     }
 
-private:
+    // Passes over tabs and line breaks as well as spaces, as stod does before a number. The cast is
+    // needed for the same reason as in Word.
     void Skip()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
     }
     std::string Word()
@@ -152,10 +167,16 @@
     {
         Skip();
         std::size_t used = 0;
+        double v = 0;
         // stod reports how many characters it used, and m_pos moves by that number, so "10 -2"
-        // read from its start leaves the position at the space. Text that does not begin with a
-        // number makes stod throw.
-        const double v = std::stod(m_text.substr(m_pos), &used);
+        // read from its start leaves the position at the space.
+        try {
+            v = std::stod(m_text.substr(m_pos), &used);
+        } catch (const std::logic_error&) {
+            // Covers invalid_argument, for text that does not begin with a number, and
+            // out_of_range. Neither would quote the text at fault.
+            throw std::runtime_error("expected a number that fits a double in " + m_text);
+        }
         m_pos += used;
         return v;
     }
@@ -164,6 +185,12 @@
         // The order of the two reads matters, since each Value call moves the position: x has to
         // be taken first.
         const double x = Value();
+        // White space has to follow x. Without this test 8.5.5 would be read as 8.5 and .5, and
+        // 10-2 as 10 and -2.
+        const std::size_t end = m_pos;
+        Skip();
+        if (m_pos == end)
+            throw std::runtime_error("expected a space after x in " + m_text);
         return {x, Value()};
     }
     // Returns the positions flattened, the form that the factory's line and ring calls take: (10
@@ -262,7 +289,7 @@
 {
     // The geometry is a step on the way and is released on return; the byte array is what the
     // caller receives and owns.
-    FdoPtr<FdoIGeometry> g = WktParser(wkt).Geometry();
+    FdoPtr<FdoIGeometry> g = WktParser(wkt).Parse();
     FdoPtr<FdoFgfGeometryFactory> f = FdoFgfGeometryFactory::GetInstance();
     return f->GetFgf(g);
 }
